In the CSV import fuzz target, which flags go with which delimiter has to be worked out from comparisons on the loop index, and one condition mixes three separate promises. Make the three reads and each promise readable at a glance, with the same checks.

LLVMFuzzerTestOneInput reads the same scratch file three times into one table. The delimiter comes from an array indexed by k, but the two flags of ImportFromCSV come from k != 1 and k != 2. To learn what a read does, I have to combine the array position with both comparisons. At k equal to 1, for example, the call is csvSemicolon with false and true, and at k equal to 2 it is csvTab with true and false. Adding or reordering a delimiter would silently change the flags. The abort condition also joins the allowed codes, the dimensions and the unchanged state in one expression, partly through a negated helper variable.

I move one read and its checks into a function, CheckRead, and call it three times with literal arguments. A table of structs walked by a loop would also put the arguments side by side, but it needs a type and an array for only three reads. Plain calls say the same with less. The flags are passed straight on, so I name them by position and say in the comment that they follow ImportFromCSV's order.

The order of the reads has to stay, because the table is shared: what one read leaves behind is the starting state of the next. CheckRead therefore takes the table by reference and computes State before each import, as the loop body does. The second State call still happens only for a nonzero code, so a successful read pays for no extra fingerprint.

The outcomes match. A read that answers 250 and leaves the state alone passes before and after, while an answer of 7 aborts in both forms. A code of 0 with a row count that differs from NumericData also aborts in both. The linear sweep calls this entry point too, and it gets the same three reads. No new test is needed, since the target is itself the check; the existing fuzz and sweep runs should simply keep passing.

@@ -16,6 +16,16 @@
          qelta::StringToUtf8(t.CRCofNamesAndAttributes()) + qelta::StringToUtf8(t.NumericData->CRCofData());
 }
 
+// One read of the file into t, held to the promises above; the two flags are ImportFromCSV's, in its order.
+void CheckRead(qelta::TDataTable& t, const qelta::String& file, qelta::TCSVDelimiters delimiter, bool firstFlag,
+               bool secondFlag) {
+  const std::string before = State(t);
+  const int code = t.ImportFromCSV(file, delimiter, firstFlag, secondFlag);
+  if (code != 0 && code != 250 && code != 251) std::abort();
+  if (t.NrOfColumns() != t.NumericData->NrOfColumns() || t.NrOfRows() != t.NumericData->NrOfRows()) std::abort();
+  if (code != 0 && State(t) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,14 +33,9 @@
   qelta::TDataTable t(nullptr);
   t.Resize(2, 2);
   t.SetElem(1, 1, 3);
-  const qelta::TCSVDelimiters delimiters[] = {qelta::csvUnknown, qelta::csvSemicolon, qelta::csvTab};
-  for (int k = 0; k < 3; ++k) {
-    const std::string before = State(t);
-    const int code = t.ImportFromCSV(file, delimiters[k], k != 1, k != 2);
-    const bool consistent =
-        t.NrOfColumns() == t.NumericData->NrOfColumns() && t.NrOfRows() == t.NumericData->NrOfRows();
-    if ((code != 0 && code != 250 && code != 251) || !consistent || (code != 0 && State(t) != before)) std::abort();
-  }
+  CheckRead(t, file, qelta::csvUnknown, true, true);
+  CheckRead(t, file, qelta::csvSemicolon, false, true);
+  CheckRead(t, file, qelta::csvTab, true, false);
   return 0;
 }
 
